The random deblocking test filters a single macroblock, the bottom-right one of a two by two picture, so it always has a left and a top neighbour. Macroblocks in the first column or row, other picture widths, and the way each macroblock builds on samples its predecessors already filtered go unchecked. Please check random pictures of one to three macroblocks in each direction in full, macroblock by macroblock in address order, against the standard's rules. Also add a case whose expected samples are worked out by hand, so that the transcription is not the only authority. Boundaries tested today must stay covered.

The random test builds a picture of two by two macroblocks, draws records for addresses 1, 2 and 3, and calls `deblock_mb` once, for address 3 with a width of 2. The transcription of clause 8.7 then runs on copies of the planes and the results are compared. That is a good check of one position, but only of that position.

The limit is built into the transcription. It takes `pic->mbs[3]` as the current macroblock, `pic->mbs[2]` as the left neighbour and `pic->mbs[1]` as the top one, and it uses `size` both as the macroblock's width and as its offset in the plane. The stride is `2 * size`. None of these expressions can describe another macroblock or another picture width.

The gap matters because the filter has to treat the picture border specially. A macroblock in the first column has no left neighbour and one in the first row has none above, so the outer edge there must be left alone. If `deblock_mb` got this wrong, the present test would still pass, since address 3 of that picture has both neighbours. In the decoder, `flush_rows` calls the filter in macroblock order over the rows, so border macroblocks occur in every picture.

The second gap is the order of work. The filter works in place, so a macroblock starts from samples that its left and top neighbours have already changed, and it changes up to three luma samples on their side of the edge. With one call per picture, no call ever sees the output of another one. Running a whole picture in address order covers that, and it matches how the filter is used.

I move the transcription into a function, `filter_mb`, that takes the address, the width in macroblocks and the planes to filter. The alternative is to leave the loops in the test body and pick one random address per round. That would reach the borders, but it would still not chain the macroblocks, and the test body would stay long. As a function, the transcription has the same shape as the call it checks.

Inside `filter_mb` the offset comes from the address. For address 3 with width 2, the luma position is left 16 and top 16 and the stride is 32, which are exactly the values the present lines use. For address 4 with width 3, left and top are again 16, but the stride is 48 and the neighbours are addresses 3 and 1. For address 0 there is no neighbour, so both outer edges are skipped while the inner edges are still filtered.

The neighbour becomes a pointer that is null at the border. The condition `mb_edge_on` requires it to be non-null before it looks at `disable_deblocking_filter_idc` or at the slice. The loop skips edge 0 when that condition is false, so the later dereference for edge 0 happens only with a real neighbour. The rest of the rules stay as they are: idc 2 still compares slices, and inner edges do not depend on the neighbour at all.

An idc of 1 now returns at the top of `filter_mb` instead of being part of the direction loop's condition. The effect is the same, because with idc 1 the present loop never enters its body. The early return also keeps that test out of the geometry.

The picture size is drawn per round, one to three macroblocks in each direction. Width 1 and height 1 are worth including, because in a picture one macroblock wide every macroblock lies on the left border, and one in a picture one macroblock high lies on the top border. The coverage of today's position does not shrink. A picture of w by h macroblocks has (w - 1)(h - 1) macroblocks with both neighbours, and with both sizes uniform from 1 to 3 this averages one per round, which is what a round has now.

Every macroblock now gets a random slice, 0 or 1. Today the current macroblock is always in slice 1. The combinations with neighbours in either slice remain, including a left and a top neighbour in different slices, and the case of a current macroblock in slice 0 next to one in slice 1 joins them. The sequence of random draws changes, so a given round number no longer means the same picture, but the fixed seed still makes a failure repeatable.

The planes are compared after each macroblock and not once at the end of the picture. An error in one macroblock would otherwise spread into its neighbours, and the failure would say little about where it began. A second trace names the address, so a failure gives the round and the macroblock. Both sides start from the same copy, `expected`, taken before the first call, and whole planes are still compared, so a stray write outside the filtered area still fails.

A transcription can share a misreading with the code it checks, so I also want one case with values computed by hand. Two flat intra macroblocks with samples 100 and 108 and QP 40 suit this well. The edge between them has strength 4, alpha is 80 and beta is 13, so a step of 8 lies below the limit of 80 / 4 + 2 = 22 for the long luma filter. The nearest sample on the 100 side becomes (100 + 200 + 200 + 216 + 108 + 4) >> 3 = 103, and the one on the 108 side becomes (100 + 200 + 216 + 216 + 108 + 4) >> 3 = 105. The full luma sequence across the edge is 101, 102, 103, 105, 106, 107.

Chroma uses QP 36 and the short filter, which changes one sample per side: (200 + 100 + 108 + 2) >> 2 = 102 and (216 + 108 + 100 + 2) >> 2 = 106. The inner edges must not disturb these results. At the next luma edge of the second macroblock the samples are 106, 107, 108 against 108, 108, 108, and the correction is (107 - 108 + 4) >> 3 = 0, so the ramp survives. The case runs side by side and stacked, which covers both edge directions with the same numbers.

The same case also pins the border. After the first macroblock alone, the planes must equal the input, because that macroblock is flat inside and has no neighbour to its left or above. If the filter treated the previous sample in memory as a left neighbour, the side-by-side picture would show it, as each row after the first follows a sample of 108. Only the tests change, so nothing in the decoder behaves differently.

@@ -1,6 +1,7 @@
 // The deblocking filter against a transcription of clause 8.7 (boundary strengths of
 // 8.7.2.1, thresholds of Tables 8-16 and 8-17, sample filtering of 8.7.2.3 and 8.7.2.4)
-// on random macroblock pairs with every kind of boundary, and the motion test's cases.
+// on every macroblock of random pictures with every kind of boundary and picture border,
+// a step between two flat macroblocks worked out by hand, and the motion test's cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "video/h264/deblock.hpp"
 #include "video/h264/slicedec.hpp"
@@ -20,6 +22,7 @@
 using zadoziv::h264::picture::MbKind;
 using zadoziv::h264::picture::MbState;
 using zadoziv::h264::picture::Mv;
+using zadoziv::h264::picture::Planes;
 using zadoziv::h264::slicedec::PicState;
 using zadoziv::h264::slicedec::SliceInfo;
 
@@ -210,6 +213,64 @@
   return m;
 }
 
+// The transcription for macroblock `addr`, in the order of clause 8.7: luma vertical edges,
+// luma horizontal edges, then each chroma component likewise. It filters `planes`; the
+// macroblock records and slices come from `pic`, whose own planes it leaves alone.
+void filter_mb(const PicState& pic, std::size_t addr, std::size_t mb_width, Planes& planes) {
+  const MbState& q = pic.mbs[addr];
+  const SliceInfo& qs = pic.slices[std::size_t(q.slice)];
+  const int idc = qs.disable_deblocking_filter_idc;
+  if (idc == 1) return;
+  for (int chroma = 0; chroma < 3; ++chroma) {
+    auto& plane = chroma == 0 ? planes.y : chroma == 1 ? planes.cb : planes.cr;
+    const int size = chroma == 0 ? 16 : 8;
+    const std::size_t stride = mb_width * std::size_t(size);
+    const int left = int(addr % mb_width) * size, top = int(addr / mb_width) * size;
+    // Horizontal edges must come second, since they read samples that the vertical edges have
+    // already changed.
+    for (int dir = 0; dir < 2; ++dir) {
+      // The first column has no left neighbour and the first row none above.
+      const bool has_neighbour = (dir == 0 ? left : top) > 0;
+      const MbState* p_mb = has_neighbour ? &pic.mbs[addr - (dir == 0 ? 1 : mb_width)] : nullptr;
+      // With idc 2 the outer edge is filtered only when the neighbour belongs to the same slice;
+      // inner edges are not affected.
+      const bool mb_edge_on = p_mb && (idc == 0 || p_mb->slice == q.slice);
+      for (int e = 0; e < (chroma ? 2 : 4); ++e) {
+        const int luma_edge = chroma ? 2 * e : e;  // chroma edge 4 uses luma edge 8
+        if (luma_edge == 0 && !mb_edge_on) continue;
+        // An 8x8 transform has no block boundary at luma edges 1 and 3. Both chroma edges stay,
+        // as they map to luma edges 0 and 2.
+        if (luma_edge != 0 && q.transform_8x8 && luma_edge != 2 && !chroma) continue;
+        const int edge_pos = (dir == 0 ? left : top) + 4 * e;  // where q0 lies across the edge
+        for (int k = 0; k < size; ++k) {
+          const int seg = (chroma ? 2 * k : k) / 4;  // of the luma line this line follows
+          const int qb = dir == 0 ? 4 * seg + luma_edge : 4 * luma_edge + seg;
+          // On an outer edge pb lies in the neighbour: for segment 2, q block 8 meets block 11
+          // on the left, and q block 2 meets block 14 above. Inside, pb is one column or row
+          // back in the same macroblock.
+          const int pb = luma_edge == 0 ? (dir == 0 ? 4 * seg + 3 : 12 + seg) : (dir == 0 ? qb - 1 : qb - 4);
+          const MbState& pm = luma_edge == 0 ? *p_mb : q;
+          // Each side is given its own slice because the same reference index may name different
+          // pictures in two slices. The filter offsets, in contrast, come from q's slice.
+          const int bs = boundary_strength(pm, pic.slices[std::size_t(pm.slice)], pb, q, qs, qb, luma_edge == 0);
+          int qpp = pm.kind == MbKind::IPcm ? 0 : pm.qp, qpq = q.kind == MbKind::IPcm ? 0 : q.qp;
+          if (chroma == 1) qpp = pm.qp_cb, qpq = q.qp_cb;
+          if (chroma == 2) qpp = pm.qp_cr, qpq = q.qp_cr;
+          const std::size_t line = std::size_t((dir == 0 ? top : left) + k);
+          auto at = [&](int i) -> std::uint8_t& {
+            const std::size_t across = std::size_t(edge_pos - 4 + i);
+            return dir == 0 ? plane[line * stride + across] : plane[across * stride + line];
+          };
+          int s[8];
+          for (int i = 0; i < 8; ++i) s[i] = at(i);
+          filter_line(s, chroma == 0, bs, qpp, qpq, qs.filter_offset_a, qs.filter_offset_b);
+          for (int i = 0; i < 8; ++i) at(i) = std::uint8_t(s[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(H264Deblock, MacroblockEdgesMatchTheStandard) {
   // The fixed seed makes failures repeatable, but all rounds share one generator: an added or
   // removed draw changes everything after it.
@@ -217,8 +278,10 @@
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const int cb_offset = int(rng() % 25) - 12, cr_offset = int(rng() % 25) - 12;
-    auto pic = std::make_unique<PicState>(std::make_shared<Frame>(2, 2, 1, 0), 0);
-    // Two slices: q (macroblock 3) in slice 1; its neighbours in slice 0 or 1.
+    // On average one macroblock per picture has both a left and a top neighbour.
+    const std::size_t mb_width = 1 + rng() % 3, mb_height = 1 + rng() % 3;
+    auto pic = std::make_unique<PicState>(std::make_shared<Frame>(mb_width, mb_height, 1, 0), 0);
+    // Two slices; every macroblock belongs to either of them.
     for (int s = 0; s < 2; ++s) {
       SliceInfo info;
       for (int l = 0; l < 2; ++l) {
@@ -229,74 +292,64 @@
       info.filter_offset_b = 2 * (int(rng() % 13) - 6);
       pic->slices.push_back(info);
     }
-    const int p_slice = int(rng() % 2);
-    pic->mbs[1] = random_mb(rng, int(rng() % 2), cb_offset, cr_offset);
-    pic->mbs[2] = random_mb(rng, p_slice, cb_offset, cr_offset);
-    pic->mbs[3] = random_mb(rng, 1, cb_offset, cr_offset);
+    for (MbState& m : pic->mbs) m = random_mb(rng, int(rng() % 2), cb_offset, cr_offset);
     // Smooth samples with small steps so that most lines pass the thresholds.
     for (auto* plane : {&pic->planes.y, &pic->planes.cb, &pic->planes.cr}) {
       int v = int(rng() % 200) + 28;
       for (auto& s : *plane) s = std::uint8_t(clip3(0, 255, v + int(rng() % 9) - 4));
     }
-    // The copies must be taken before deblock_mb, which filters the picture's planes in place.
-    auto y = pic->planes.y;
-    auto cb = pic->planes.cb, cr = pic->planes.cr;
-    zadoziv::h264::deblock::deblock_mb(*pic, 3, 2);
-
-    // The transcription on the copies, in the order of clause 8.7: luma vertical edges,
-    // luma horizontal edges, then each chroma component likewise.
-    const MbState& q = pic->mbs[3];
-    const SliceInfo& qs = pic->slices[1];
-    const int idc = qs.disable_deblocking_filter_idc;
-    for (int chroma = 0; chroma < 3; ++chroma) {
-      auto& plane = chroma == 0 ? y : chroma == 1 ? cb : cr;
-      const int size = chroma == 0 ? 16 : 8, stride = 2 * size;
-      // Horizontal edges must come second, since they read samples that the vertical edges have
-      // already changed.
-      for (int dir = 0; dir < 2 && idc != 1; ++dir) {
-        const MbState& p_mb = pic->mbs[dir == 0 ? 2 : 1];
-        // With idc 2 the outer edge is filtered only when the neighbour belongs to the same slice;
-        // inner edges are not affected.
-        const bool mb_edge_on = idc == 0 || p_mb.slice == q.slice;
-        for (int e = 0; e < (chroma ? 2 : 4); ++e) {
-          const int luma_edge = chroma ? 2 * e : e;  // chroma edge 4 uses luma edge 8
-          if (luma_edge == 0 && !mb_edge_on) continue;
-          // An 8x8 transform has no block boundary at luma edges 1 and 3. Both chroma edges stay,
-          // as they map to luma edges 0 and 2.
-          if (luma_edge != 0 && q.transform_8x8 && luma_edge != 2 && !chroma) continue;
-          for (int k = 0; k < size; ++k) {
-            const int luma_line = chroma ? 2 * k : k;  // the luma line this line follows
-            const int seg = luma_line / 4;
-            const int qb = dir == 0 ? 4 * seg + luma_edge : 4 * luma_edge + seg;
-            // On an outer edge pb lies in the neighbour: for segment 2, q block 8 meets block 11
-            // on the left, and q block 2 meets block 14 above. Inside, pb is one column or row
-            // back in the same macroblock.
-            const int pb = luma_edge == 0 ? (dir == 0 ? 4 * seg + 3 : 12 + seg) : (dir == 0 ? qb - 1 : qb - 4);
-            const MbState& pm = luma_edge == 0 ? p_mb : q;
-            // Each side is given its own slice because the same reference index may name different
-            // pictures in two slices. The filter offsets, in contrast, come from q's slice.
-            const int bs = boundary_strength(pm, pic->slices[std::size_t(pm.slice)], pb, q, qs, qb, luma_edge == 0);
-            int qpp = pm.kind == MbKind::IPcm ? 0 : pm.qp, qpq = q.kind == MbKind::IPcm ? 0 : q.qp;
-            if (chroma == 1) qpp = pm.qp_cb, qpq = q.qp_cb;
-            if (chroma == 2) qpp = pm.qp_cr, qpq = q.qp_cr;
-            // Samples of the line: q0 at (size + 4e, size + k) for vertical edges.
-            const int edge_pos = size + (chroma ? 4 * e : 4 * e);
-            int s[8];
-            auto at = [&](int i) -> std::uint8_t& {
-              return dir == 0 ? plane[std::size_t(size + k) * stride + std::size_t(edge_pos - 4 + i)]
-                              : plane[std::size_t(edge_pos - 4 + i) * stride + std::size_t(size + k)];
-            };
-            for (int i = 0; i < 8; ++i) s[i] = at(i);
-            filter_line(s, chroma == 0, bs, qpp, qpq, qs.filter_offset_a, qs.filter_offset_b);
-            for (int i = 0; i < 8; ++i) at(i) = std::uint8_t(s[i]);
-          }
-        }
-      }
-    }
-    // Whole planes are compared, so a write outside the filtered area fails as well.
-    ASSERT_EQ(pic->planes.y, y);
-    ASSERT_EQ(pic->planes.cb, cb);
-    ASSERT_EQ(pic->planes.cr, cr);
+    // The copy must be taken before deblock_mb, which filters the picture's planes in place.
+    Planes expected = pic->planes;
+    // In address order, so that each macroblock starts from the samples its predecessors left.
+    for (std::size_t addr = 0; addr < mb_width * mb_height; ++addr) {
+      SCOPED_TRACE(::testing::Message() << "macroblock " << addr);
+      zadoziv::h264::deblock::deblock_mb(*pic, addr, mb_width);
+      filter_mb(*pic, addr, mb_width, expected);
+      // Whole planes are compared, so a write outside the filtered area fails as well.
+      ASSERT_EQ(pic->planes.y, expected.y);
+      ASSERT_EQ(pic->planes.cb, expected.cb);
+      ASSERT_EQ(pic->planes.cr, expected.cr);
+    }
+  }
+}
+
+// Two flat intra macroblocks, 100 and 108, with samples worked out by hand and not by the
+// transcription. At QP 40 alpha is 80 and beta 13, so luma takes the long filter of strength 4.
+TEST(H264Deblock, StepBetweenFlatMacroblocks) {
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const std::size_t mb_width = stacked ? 1 : 2, mb_height = stacked ? 2 : 1;
+    auto pic = std::make_unique<PicState>(std::make_shared<Frame>(mb_width, mb_height, 1, 0), 0);
+    pic->slices.emplace_back();  // filtering on, both offsets 0
+    for (MbState& m : pic->mbs) {
+      m.reset(0);
+      m.kind = MbKind::I16x16;
+      m.qp = 40;
+      m.qp_cb = m.qp_cr = 36;
+    }
+    // A plane of two square blocks whose samples across their common edge are 100 and 108, with
+    // `near_edge` in the middle.
+    auto plane = [&](std::size_t size, const std::vector<std::uint8_t>& near_edge) {
+      std::vector<std::uint8_t> across(2 * size, 100), out;
+      std::fill(across.begin() + std::ptrdiff_t(size), across.end(), std::uint8_t(108));
+      std::copy(near_edge.begin(), near_edge.end(), across.begin() + std::ptrdiff_t(size - near_edge.size() / 2));
+      for (std::size_t r = 0; r < size * mb_height; ++r) {
+        for (std::size_t c = 0; c < size * mb_width; ++c) out.push_back(across[stacked ? r : c]);
+      }
+      return out;
+    };
+    pic->planes.y = plane(16, {});
+    pic->planes.cb = pic->planes.cr = plane(8, {});
+    // The first macroblock is flat and has only picture borders, so nothing changes.
+    zadoziv::h264::deblock::deblock_mb(*pic, 0, mb_width);
+    EXPECT_EQ(pic->planes.y, plane(16, {}));
+    EXPECT_EQ(pic->planes.cb, plane(8, {}));
+    EXPECT_EQ(pic->planes.cr, plane(8, {}));
+    // The inner edges of the second macroblock leave the ramp as it is.
+    zadoziv::h264::deblock::deblock_mb(*pic, 1, mb_width);
+    EXPECT_EQ(pic->planes.y, plane(16, {101, 102, 103, 105, 106, 107}));
+    EXPECT_EQ(pic->planes.cb, plane(8, {102, 106}));
+    EXPECT_EQ(pic->planes.cr, plane(8, {102, 106}));
   }
 }
 
